The pattern-rule tests can pass while the rule list itself is damaged. The test named for freeing the head, middle and last rule frees the head only when it is the sole rule left. The text listing that the tests compare says nothing about whether last_pattern_rule is the rule that ends the list. Please cover freeing, replacing and measuring away rules at the other positions too, and have listing comparisons catch a wrong end pointer. Set-up additions in the freeing and measuring tests should be confirmed, so that a failed addition is reported where it happens.

The pattern rules form a singly linked list with two globals, pattern_rules for the start and last_pattern_rule for the end. Taking a rule out has to keep both right, and the work differs by position: the head moves pattern_rules, a middle rule changes its predecessor's next, and the last rule also moves last_pattern_rule back. The tests should reach each of these situations and look at both ends afterwards.

The clearest fault is in FreeingUnlinksHeadMiddleAndLast. It adds "%.a", "%.b" and "%.c", frees the second, then frees the second again, and then frees the one rule that remains. That final call is the only one that passes the head, and at that moment the head is also the last rule. So the name promises a head removal with rules behind it, and the body never performs one.

The values show what this misses. Suppose free_pattern_rule set pattern_rules to nullptr whenever it was given the head, instead of to the head's successor. Under the present lines, the list is "%.a :" alone when the head is freed, so nullptr is the right answer and the test passes. With four rules, freeing "%.b" leaves "%.a :", "%.c :" and "%.d :", and freeing the head must then leave "%.c :" and "%.d :". The faulty version would leave an empty list, and the comparison would fail.

The second fault lies in listed_rules. It walks from pattern_rules through next and turns every rule into text, but it never looks at last_pattern_rule. After "%.b" is freed, the present test compares the two remaining texts and moves on, so an end pointer that had slipped back to "%.a" would go unnoticed there. The damage would probably show only at the next addition, since a new rule is presumably linked behind last_pattern_rule.

I put the end check into listed_rules rather than repeat an expectation beside every comparison. The walk already visits the last rule, so remembering it costs one variable, and all the tests that list rules gain the check, including any written later. An empty list needs no special case: the remembered pointer stays nullptr, which is the value the freeing test already expects of last_pattern_rule once the list is empty.

The helper returns a vector, so an ASSERT macro cannot be used in it, because those return from a void function. EXPECT_EQ works in any function and lets the caller's text comparison run as well. A failure is reported at the helper's line, but gtest names the running test, and the text comparison sits next to the cause. The comment on the fixture describes what one comparison covers, so it has to mention the end pointer too.

In the freeing test I want the order middle, head, last, only. A fourth rule makes this possible, because two rules still remain after the middle and the head are gone. The comment that calls the freed rule the former third one must change, since the rule that goes last is now the former fourth. After the list is empty I add "%.e" and expect "%.e :" alone, which shows that the list can start again from nothing.

Replacement takes a rule out as well, and there the position depends on where the old rule stands. The existing replacement cases probably only displace the rule at the head, so I want a separate test for the other positions. Replacing the sole rule "%.a : %.c" must leave that one text with the new commands. Replacing "%.b" between "%.a" and "%.d" must give "%.a", "%.d", "%.b". Replacing "%.b" again, now at the end, must keep that order.

The last of these cases cannot be judged by text alone, because the old and the new rule read the same. I give them different command blocks and check last_pattern_rule->commands, as the test just before does. One more addition after the replacements, "%.e", confirms that the list still grows at its real end. ASSERT_EQ fits the listings there, because the next line follows a global pointer that would be useless if the listing were wrong.

Measuring is the third way a rule disappears. In MeasuringDropsRulesWithAMissingAbsoluteDirectory the rule with "/nonexistent-dir-for-test/%.y" is the first one added, so the drop happens at the head. The test checks counts, limits and changed marks, but never compares which rules survive. I add that comparison in front of the lines that follow pattern_rules->deps. Its expected texts are the rule with three dependencies, "%.p : /%.q" and "%.t %.u :". The third dependency, "%.longer-name", has no slash and hence no fixed directory, so its changed mark should be 0 as well.

A further measuring test drops rules behind the head. Of "%.a", "%.b", "%.d", "%.e" and "%.f", the rules for "%.b", "%.d" and "%.f" depend on the missing absolute directory. Two of them are neighbours, which matters: a loop that took a freed rule as the predecessor of the next one would go wrong exactly there. The third is the last rule, so the end pointer has to go back to "%.e". The expected listing is "%.a : %.c" and "%.e : %.c", with num_pattern_rules at 2.

The same test then adds "%.g" and expects it behind "%.e". It also checks the duplicate search with replace off: "%.e : %.c" must still be refused, since that rule survived, while the dropped "%.b" rule must be accepted again. I keep one dependency per dropped rule, so that the test is about positions in the list and not about which dependency of a rule triggers the drop.

Two smaller weaknesses belong to the same purpose. The freeing and measuring tests ignore what add and make_pattern_rule return, so a refused set-up rule would surface later as a confusing count or a null pointer; ASSERT_TRUE stops at the addition itself. The test for the case trait compares only the number of rules, 2, which would also hold if the refused "%.o : %.C" had taken the place of a listed rule. Comparing the texts "%.o : %.c" and "%.O : %.C" settles that.

I leave one question out: whether calling free_pattern_rule directly also makes the duplicate search forget the rule. That would need checking in the implementation first, so the freeing test uses a fresh name, "%.e", for its final addition and does not depend on the answer. The existing expectations on limits and marks all stay, and the count of two rules becomes the stricter comparison of their texts. No program code has to change for any of this.

@@ -19,7 +19,8 @@
 
 // Builds small rule lists through make_pattern_rule and checks the resulting global state. The
 // helpers turn literal names into rules and turn the list back into strings, so one comparison
-// covers contents, order and the terminal mark. The tests share pattern_rules, last_pattern_rule
+// covers contents, order and the terminal mark. Each such walk also checks that last_pattern_rule
+// is the rule it ended on. The tests share pattern_rules, last_pattern_rule
 // and the measured limits, and their expectations count on starting with an empty list. The limits
 // are read only after measure_pattern_rules, which can also drop rules.
 class PatternRuleTest : public run_state_test {};
@@ -38,7 +39,9 @@
 
 std::vector<std::string> listed_rules() {
   std::vector<std::string> out;
+  const pattern_rule* last = nullptr;
   for (const pattern_rule* r = pattern_rules; r != nullptr; r = r->next) {
+    last = r;
     // Each target brings its own trailing space, so a rule without dependencies reads "%.a :" and
     // ends at the colon.
     std::string text;
@@ -47,6 +50,9 @@
     for (const dep_link* d = r->deps; d != nullptr; d = d->next) text += " " + d->name;
     out.push_back(text);
   }
+  // The texts cannot show a stale end pointer, so it is compared here; an empty list has no last
+  // rule either.
+  EXPECT_EQ(last_pattern_rule, last);
   return out;
 }
 
@@ -70,6 +76,34 @@
   EXPECT_EQ(last_pattern_rule->commands, second);
 }
 
+// The replaced rule may be the only one, stand in the middle or be the last.
+TEST_F(PatternRuleTest, ReplaceUnlinksTheOldRuleWhereverItStands) {
+  command_block* first = new_command_block("Makefile", 1, "\tfirst\n");
+  command_block* second = new_command_block("Makefile", 5, "\tsecond\n");
+  command_block* third = new_command_block("Makefile", 9, "\tthird\n");
+  // The only rule: the list runs empty before the new rule is appended.
+  ASSERT_TRUE(add("%.a", {"%.c"}, first, true));
+  ASSERT_TRUE(add("%.a", {"%.c"}, second, true));
+  ASSERT_EQ(listed_rules(), (std::vector<std::string>{"%.a : %.c"}));
+  EXPECT_EQ(pattern_rules->commands, second);
+  // In the middle: its neighbours must be linked to each other.
+  ASSERT_TRUE(add("%.b", {"%.c"}, first, true));
+  ASSERT_TRUE(add("%.d", {"%.c"}, first, true));
+  ASSERT_TRUE(add("%.b", {"%.c"}, second, true));
+  ASSERT_EQ(listed_rules(),
+            (std::vector<std::string>{"%.a : %.c", "%.d : %.c", "%.b : %.c"}));
+  EXPECT_EQ(last_pattern_rule->commands, second);
+  // At the end: the texts stay the same, so only the commands tell the new rule from the old.
+  ASSERT_TRUE(add("%.b", {"%.c"}, third, true));
+  ASSERT_EQ(listed_rules(),
+            (std::vector<std::string>{"%.a : %.c", "%.d : %.c", "%.b : %.c"}));
+  EXPECT_EQ(last_pattern_rule->commands, third);
+  // The list still grows at its real end.
+  ASSERT_TRUE(add("%.e", {}, nullptr, true));
+  EXPECT_EQ(listed_rules(),
+            (std::vector<std::string>{"%.a : %.c", "%.d : %.c", "%.b : %.c", "%.e :"}));
+}
+
 TEST_F(PatternRuleTest, WithoutReplaceTheOldRuleStays) {
   command_block* first = new_command_block("Makefile", 1, "\tfirst\n");
   ASSERT_TRUE(add("%.o", {"%.c"}, first, true));
@@ -89,7 +123,8 @@
   EXPECT_TRUE(add("%.O", {"%.C"}, nullptr, false));
   traits.file_names_ignore_case = true;
   EXPECT_FALSE(add("%.o", {"%.C"}, nullptr, false));
-  EXPECT_EQ(listed_rules().size(), 2u);
+  // The refused rule leaves the two listed ones in place, each in its own spelling.
+  EXPECT_EQ(listed_rules(), (std::vector<std::string>{"%.o : %.c", "%.O : %.C"}));
 }
 
 bool add_targets(std::vector<std::string> targets, std::vector<std::string> deps, bool replace) {
@@ -128,18 +163,28 @@
 }
 
 TEST_F(PatternRuleTest, FreeingUnlinksHeadMiddleAndLast) {
-  add("%.a", {}, nullptr, true);
-  add("%.b", {}, nullptr, true);
-  add("%.c", {}, nullptr, true);
+  ASSERT_TRUE(add("%.a", {}, nullptr, true));
+  ASSERT_TRUE(add("%.b", {}, nullptr, true));
+  ASSERT_TRUE(add("%.c", {}, nullptr, true));
+  ASSERT_TRUE(add("%.d", {}, nullptr, true));
   free_pattern_rule(pattern_rules->next, pattern_rules);
-  EXPECT_EQ(listed_rules(), (std::vector<std::string>{"%.a :", "%.c :"}));
-  // The former third rule is now second and last, so last_pattern_rule must fall back to the
+  ASSERT_EQ(listed_rules(), (std::vector<std::string>{"%.a :", "%.c :", "%.d :"}));
+  // The head goes while two rules follow it, so the list must start at its successor and keep its
+  // end.
+  free_pattern_rule(pattern_rules, nullptr);
+  ASSERT_EQ(listed_rules(), (std::vector<std::string>{"%.c :", "%.d :"}));
+  // The former fourth rule is now second and last, so last_pattern_rule must fall back to the
   // predecessor passed here.
   free_pattern_rule(pattern_rules->next, pattern_rules);
+  ASSERT_EQ(listed_rules(), (std::vector<std::string>{"%.c :"}));
   EXPECT_EQ(last_pattern_rule, pattern_rules);
+  // The only rule is head and last at once.
   free_pattern_rule(pattern_rules, nullptr);
   EXPECT_EQ(pattern_rules, nullptr);
   EXPECT_EQ(last_pattern_rule, nullptr);
+  // The emptied list can be filled again.
+  ASSERT_TRUE(add("%.e", {}, nullptr, true));
+  EXPECT_EQ(listed_rules(), (std::vector<std::string>{"%.e :"}));
 }
 
 TEST_F(PatternRuleTest, ConvertingSuffixRules) {
@@ -159,22 +204,48 @@
 TEST_F(PatternRuleTest, MeasuringDropsRulesWithAMissingAbsoluteDirectory) {
   // This rule is dropped, but its name length is recorded before the directory check and still
   // sets pattern_dep_length_limit.
-  add("%.x", {"/nonexistent-dir-for-test/%.y"}, nullptr, true);
+  ASSERT_TRUE(add("%.x", {"/nonexistent-dir-for-test/%.y"}, nullptr, true));
   // A missing relative directory only marks the link as changed; in "%/a.y" the "%" comes before
   // the slash, so there is no fixed directory to check.
-  add("%.x", {"nodir-for-test/%.y", "%/a.y", "%.longer-name"}, nullptr, true);
-  add("%.p", {"/%.q"}, nullptr, true);
+  ASSERT_TRUE(add("%.x", {"nodir-for-test/%.y", "%/a.y", "%.longer-name"}, nullptr, true));
+  ASSERT_TRUE(add("%.p", {"/%.q"}, nullptr, true));
   std::vector<std::string> targets = {"%.t", "%.u"};
-  make_pattern_rule(targets, {}, false, nullptr, nullptr, true);
+  ASSERT_TRUE(make_pattern_rule(targets, {}, false, nullptr, nullptr, true));
   measure_pattern_rules();
   EXPECT_EQ(num_pattern_rules, 3u);
   EXPECT_EQ(pattern_target_limit, 2u);
   EXPECT_EQ(pattern_dep_limit, 3u);
   EXPECT_EQ(pattern_dep_length_limit, std::string("/nonexistent-dir-for-test/%.y").size());
+  // The counts do not say which rules survived, and the links below are read from the first two.
+  ASSERT_EQ(listed_rules(),
+            (std::vector<std::string>{"%.x : nodir-for-test/%.y %/a.y %.longer-name",
+                                      "%.p : /%.q", "%.t %.u :"}));
   const dep_link* d = pattern_rules->deps;
   EXPECT_EQ(d->changed, 1);
   EXPECT_EQ(d->next->changed, 0);
+  EXPECT_EQ(d->next->next->changed, 0);
   EXPECT_EQ(pattern_rules->next->deps->changed, 0);
+}
+
+// Rules are dropped behind the head too: two neighbours in the middle, and the last one.
+TEST_F(PatternRuleTest, MeasuringDropsRulesBehindTheHead) {
+  ASSERT_TRUE(add("%.a", {"%.c"}, nullptr, true));
+  ASSERT_TRUE(add("%.b", {"/nonexistent-dir-for-test/%.c"}, nullptr, true));
+  ASSERT_TRUE(add("%.d", {"/nonexistent-dir-for-test/%.c"}, nullptr, true));
+  ASSERT_TRUE(add("%.e", {"%.c"}, nullptr, true));
+  ASSERT_TRUE(add("%.f", {"/nonexistent-dir-for-test/%.c"}, nullptr, true));
+  measure_pattern_rules();
+  EXPECT_EQ(num_pattern_rules, 2u);
+  EXPECT_EQ(listed_rules(), (std::vector<std::string>{"%.a : %.c", "%.e : %.c"}));
+  // A later rule goes behind the last survivor, not behind the dropped "%.f".
+  ASSERT_TRUE(add("%.g", {"%.c"}, nullptr, true));
+  EXPECT_EQ(listed_rules(), (std::vector<std::string>{"%.a : %.c", "%.e : %.c", "%.g : %.c"}));
+  // The survivor is still found as a duplicate, the dropped rule is not.
+  EXPECT_FALSE(add("%.e", {"%.c"}, nullptr, false));
+  EXPECT_TRUE(add("%.b", {"/nonexistent-dir-for-test/%.c"}, nullptr, false));
+  EXPECT_EQ(listed_rules(),
+            (std::vector<std::string>{"%.a : %.c", "%.e : %.c", "%.g : %.c",
+                                      "%.b : /nonexistent-dir-for-test/%.c"}));
 }
 
 TEST_F(PatternRuleTest, SummaryOfTheListing) {
